Some negative checks in the FAT folder walk tests can pass for the wrong reason. The refusal checks for the continuation candidate share state, so an earlier call can cause a later refusal. The root high-word check without the matching child folder only wants a cluster other than the true one, so it also passes when the walk never meets GONE.BIN. Each refusal should depend on its own condition, a walk that misses the deleted file should fail the test, and the unseeded walk should give the stored cluster. Otherwise a regression can hide behind a green test.

The weakness is in checks that expect something not to happen. Such a check is only useful when the condition it names is the sole reason for the result. In two tests here, something else can produce the same result, so a broken walk could still satisfy them.

The first is `ContinuationCandidate`. `IsClusterAfterFileUnlisted` takes `lastTried` by reference and refuses a cluster equal to it, which the "not twice in a row" check confirms. The test sets `lastTried` back to 0 once and then makes four calls that should all be refused. Nothing resets it between those calls, so each one starts from whatever the previous one left behind.

Take the last two of those calls. Both describe a 1500-byte file at cluster 100 with one-sector clusters, so both have 103 as their candidate. Suppose a future implementation recorded 103 in `lastTried` before it refused the third call for not being a Basic Search. The fourth call would then be refused as a repeat, and its lambda, which reports 103 as a folder, would no longer matter. With the present lines that check stays green even if the folder test is gone. When `lastTried` is 0 before each call, 103 is a new candidate and only the folder test can refuse it.

I could simply repeat the reset before each call, but the calls differ in only a few arguments. A small table with a description per row is easier to read, and `SCOPED_TRACE` names the failing row. Resetting `next` as well means a value left from an earlier call cannot satisfy a later check on it.

The table also allows one accepted case: a folder of the tree at cluster 104, which is not the candidate. The header says the candidate is refused when it is itself a folder of the tree, so a folder elsewhere must not matter and `next` must be 103. Next to the row with the folder at 103, this shows that the question is asked about the right cluster. The same loop handles it through an expected result in each row.

The second problem is `GoneCluster`. It starts `cluster` at 0 and only overwrites it when the walk reports a deleted file of GONE.BIN's size. If the walk reports no such file, the helper returns 0 and says nothing. The last check of the root test is `EXPECT_NE(GoneCluster(patched, search), truth)`, where `truth` is at least 0x10000. If the walk lost the file entirely, the comparison would be 0 against, say, 0x10800, and the check would pass.

I make the helper record whether it met the file and fail the test when it did not. Returning a `std::optional` is the obvious alternative, but an empty optional also compares unequal to `truth`, so the negative check would still need a separate test for presence. An expectation inside the helper covers every call to it, and the callers can go on comparing plain cluster numbers. The return value stays 0 in the failing case, and the comment above the helper now says so.

Meeting the file is still not enough for the final check, because a guess with some other wrong high word would also differ from `truth`. With only `fill` among the root's children, nothing should seed the guess, so the cluster stored in the entry should stand. The plain walk at the start of the test already supplies that value as `stored`. For an example low word of 0x0800 and a true cluster of 0x10800, the present check accepts 0, 0x0800 and 0x20800, while the new one accepts 0x0800 alone. I am inferring that the stored value stands from the header's description of the guess and from the root's own cluster being low.

The stricter comparison replaces the old one without losing anything only if `stored` and `truth` differ. The test already asserts that `truth` is at least 0x10000, but says nothing about `stored`. I therefore assert that `stored` is below 0x10000. Equality with `stored` then implies inequality with `truth`. It also gives a clear message if the fixture's entry ever keeps its high word, since the scenario would then test nothing.

All of this concerns what the tests accept; the walk itself needs no different behaviour. What should be pinned down is that every refusal row starts with `lastTried` at 0, that the folder at 104 does not block cluster 103, and that each walk made through `GoneCluster` really reports the deleted file. The positive check with `subCluster` among the children keeps its expected value, and it gains the same guard through the helper.

@@ -111,12 +111,34 @@
     EXPECT_TRUE(IsClusterAfterFileUnlisted(lastTried, next, 1, 1500, 100, 1, true, none));
     EXPECT_EQ(next, 103u);
     EXPECT_FALSE(IsClusterAfterFileUnlisted(lastTried, next, 1, 1500, 100, 1, true, none)) << "not twice in a row";
-    lastTried = 0;
-    EXPECT_FALSE(IsClusterAfterFileUnlisted(lastTried, next, 2, 1500, 100, 1, true, none));
-    EXPECT_FALSE(IsClusterAfterFileUnlisted(lastTried, next, 1, 0, 100, 1, true, none));
-    EXPECT_FALSE(IsClusterAfterFileUnlisted(lastTried, next, 1, 1500, 100, 1, false, none));
-    EXPECT_FALSE(IsClusterAfterFileUnlisted(lastTried, next, 1, 1500, 100, 1, true,
-                                            [](std::uint32_t c) { return c == 103; }));
+
+    // Each case starts from a state that has tried nothing: what refuses it
+    // is its own condition, not a cluster an earlier call left behind.
+    struct Case {
+        const char* what;
+        std::size_t chainSize;
+        std::uint64_t size;
+        bool basicSearch;
+        std::uint32_t indexedFolder;  // the one folder of the tree (0: none)
+        bool want;
+    };
+    const Case cases[] = {
+        {"a folder of two clusters", 2, 1500, true, 0, false},
+        {"an empty last file", 1, 0, true, 0, false},
+        {"not a Basic Search", 1, 1500, false, 0, false},
+        {"the cluster behind the file is a folder of the tree", 1, 1500, true, 103, false},
+        {"a folder of the tree lies elsewhere", 1, 1500, true, 104, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto indexed = [&](std::uint32_t cluster) { return cluster == c.indexedFolder; };
+        lastTried = 0;
+        next = 0;
+        EXPECT_EQ(IsClusterAfterFileUnlisted(lastTried, next, c.chainSize, c.size, 100, 1, c.basicSearch, indexed),
+                  c.want);
+        if (c.want)
+            EXPECT_EQ(next, 103u);
+    }
 }
 
 TEST(FatFolderWalk, MiscellaneousAndRootlessVolumesHoldNothing)
@@ -344,6 +366,8 @@
     }
 
     // The volume of `bytes` and the first cluster the root walk gives GONE.BIN.
+    // A walk that does not meet the file fails the test (and gives 0): a check
+    // that the cluster is not some value must not pass for want of the file.
     std::uint32_t GoneCluster(const std::string& bytes, const FatFolderWalkOptions& base, FatVolume* out = nullptr)
     {
         DevicePtr dev = MakeMemoryDevice("highword", bytes);
@@ -358,13 +382,17 @@
         const FatVolume v = FatVolumeFromDescriptor(p.Descriptor);
         if (out)
             *out = v;
+        bool met = false;
         std::uint32_t cluster = 0;
         FatFolderWalkOptions options = base;
         options.onFile = [&](const FatFileEntry& f) {
-            if (f.deleted && f.size == gone_.size)
+            if (f.deleted && f.size == gone_.size) {
+                met = true;
                 cluster = f.firstCluster;
+            }
         };
         WalkFatFolderEntries(*dev, v, 0, options);
+        EXPECT_TRUE(met) << "the root walk met no deleted file of GONE.BIN's size";
         return cluster;
     }
 
@@ -412,6 +440,7 @@
     const std::uint32_t stored = GoneCluster(bytes_, plain, &v);
     const std::uint32_t truth = TrueCluster(v, stored);
     ASSERT_GE(truth, 0x10000u);
+    ASSERT_LT(stored, 0x10000u) << "the fixture's entry keeps its high word";
 
     std::string patched = bytes_;
     const std::uint64_t root = v.ClusterSector(v.rootStart) * 512;
@@ -432,8 +461,10 @@
     search.rootChildFolders = [&] { return std::vector<std::uint32_t>{fill, subCluster}; };
     EXPECT_EQ(GoneCluster(patched, search), truth);
 
+    // Nothing seeds the guess now: the file is met all the same, and its
+    // stored cluster (below 0x10000, so not the true one) stands.
     search.rootChildFolders = [&] { return std::vector<std::uint32_t>{fill}; };
-    EXPECT_NE(GoneCluster(patched, search), truth);
+    EXPECT_EQ(GoneCluster(patched, search), stored);
 }
 
 }  // namespace
